The register read through GxReadReg and the two stream benchmarks can print figures for work that never happened. The stream benchmarks ignore failures while opening the camera, selecting Mono16 or opening the stream, then report zero or misleading throughput and CPU. Waits that time out are counted as incomplete frames.

When a library call these three depend on fails, or no image data arrives, the benchmark should stop and report an error saying what failed, in place of figures. Whatever was opened should still be released. Incomplete frames should remain a counter. Otherwise a broken setup can pass for a measurement.

The two stream benchmarks run their whole setup without reading a single status. BM_Stream_Grabber calls GxInit, GxOpen, GxWriteReg, GxStreamGrabberCreate, GxStreamGrabberAllocResourcesEx, GxStreamGrabberGetAddress and GxOpenStream, and then enters the timed loop whatever they answered. BM_Stream_RawReceive does the same with its shorter list. By the library's contract each of these calls returns a 32-bit status with 0 for success, so the information is there and is thrown away.

Take a GxOpen that returns 0xC1010001 in BM_Stream_Grabber. Today `device` stays 0, the one-shot write presumably fails as well, and no frame is ever sent. If the grabber itself was created, each of the 20 waits can then use its full 5000 ms, so one iteration takes up to 100 seconds. The final line shows `incomplete` at 20 per iteration, and `cpu_ms_per_MB` shows 0. A zero there reads like an excellent result, because lower is better for that counter.

The raw baseline fails more quietly. With no data arriving, `poll` gives up after 200 ms, the inner loop breaks with the remark about a lost trailer, and the iteration ends normally. The result is a time of about 200 ms per iteration with 0 bytes and 0 CPU per MB, and nothing says that the stream never existed.

The most deceptive case is a failed Mono16 write. The camera then probably stays in an 8-bit coding, where a 640x480 frame is 307,200 bytes instead of 614,400. The raw receiver would count those bytes without complaint, and the comparison with the grabber would rest on a different workload. Only the ignored status of GxWriteReg distinguishes this from a good run.

BM_RegisterRead_GxReadReg does check, but in two incomplete ways. When the open fails it returns without calling GxExit, so the library stays initialised for the benchmarks that follow in the same process. When a read fails it calls SkipWithError but does not leave the loop. SkipWithError does not exit a range-based loop by itself, so every remaining iteration tries the failing read again.

All three benchmarks open the same camera at kCamera in the same way, so I put that into one class, Session. It owns the emulator, the GxInit and GxExit pair, the device handle and the stream channel, and it records which steps succeeded. Its destructor undoes only those steps, in the order stream, device, library, and the emulator goes last because it is a member destroyed after the destructor body. That matches the order in which the benchmarks tear down today.

Checking each call in place would be the obvious alternative, but then every early return needs its own copy of the matching cleanup, and that is exactly the mistake the register benchmark already makes. A small helper, Ok, turns a status into a bool and, for anything but GX_OK, ends the benchmark with the call's name and its status in hexadecimal. The example above then prints "GxOpen failed with status 0xC1010001" and no figures. The old texts "open failed" and "read failed" give way to this more specific form.

I do not wrap the grabber in a class of its own. Once SkipWithError has been called, the benchmark library does not enter the range-based loop, so a failed grabber setup can simply fall through to the existing flush and destroy. Those two calls already run there when creation has failed. Keeping them explicit also means the grabber is gone before the function's `buffers` are freed, even when the loop ends early with buffers still queued. An automatic destructor would make that depend on declaration order.

The emulator can fail to start too. Its Start answers 0 and sets an error text in that case, and its port is 0 until something is bound. Session therefore checks Port() before touching the library and passes Error() on. Should the port ever be non-zero after a failed start, GxOpen is the next line of defence, since it would find no camera to open.

Inside the grabber loop I have to separate two outcomes that are merged today. GX_STATUS_INCOMPLETE means that a buffer came back with packets missing, which is a legitimate result of streaming at full rate, so it still increments `incomplete`. A time-out means that no buffer came back at all. It adds five seconds to the measured time, and the missing buffer remains with the grabber while the next iteration queues the same memory again. That ends the benchmark now, as does any other failing status. The consequence is that a run which loses a frame entirely stops where it used to carry on, and I think that is right for a figure meant to be compared.

Statuses alone do not cover everything. Every call may succeed and every frame may still come back incomplete, in which case `bytesCompleted` is 0. The grabber benchmark reports "no frame completed" then. The raw one has no frame status at all, so it reports "no payload received" when `bytes` is 0. This also catches a failed `bind` there, because the camera then has no usable destination. Raw packet loss short of that stays what it is, since the baseline is explicitly not meant to repair it.

These checks after the loop may follow an earlier error, for example when the open has failed and the statistics call then rejects handle 0. The benchmark library keeps the first message given to SkipWithError, so the root cause is what gets printed. That is why the later checks need no extra condition.

The measurement itself must not shift. Per iteration the new work is a comparison of each status and a thin wrapper around the one-shot write, which is negligible beside a register round trip or 20 frames of 614,400 bytes. The value written is still 0x40000000 combined with kFramesPerIteration, and buffers are still queued before that write. The receive buffers are still sized after GxStreamGrabberAllocResourcesEx, which takes `size` by pointer and may adjust it. Benchmark names and counters are unchanged, so comparisons with saved results keep working.

To verify this, a normal run should show the same counters as before and no errors. Forcing a failure is easy by hand: a wrong port in the device name should make all three benchmarks print the GxOpen message at once, and benchmarks later in the same process should still be able to initialise the library. An unknown emulator model should print the emulator's own text. A time-out can be provoked by leaving out the one-shot write, which should end the grabber benchmark after one wait of 5000 ms rather than after 20.

@@ -1,11 +1,14 @@
 // The transport library against plain UDP on loopback, with the in-process
 // emulator as the camera: one register read round trip, stream throughput
 // and receiver CPU per MB with full assembly against the same datagrams
-// received raw, and enumeration of 64 cameras against a plain probe.
+// received raw, and enumeration of 64 cameras against a plain probe. The
+// benchmarks that open the camera through the library end with an error, not
+// with figures, when a step they depend on fails.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/resource.h>
@@ -71,24 +74,80 @@
     return fd;
 }
 
+// Whether `status` is GX_OK. Any other status ends the benchmark with an error naming `call`; a
+// caller inside the timed loop still has to leave it.
+bool Ok(benchmark::State& state, const char* call, GxStatus status) {
+    if (status == GX_OK)
+        return true;
+    char text[80];
+    snprintf(text, sizeof text, "%s failed with status 0x%08X", call, unsigned(status));
+    state.SkipWithError(text);
+    return false;
+}
+
+// The emulated camera at kCamera, opened through the library. A step that fails ends the benchmark
+// with an error; the destructor undoes only the steps that worked, in reverse order.
+class Session {
+public:
+    Session(benchmark::State& state, bool maxRate)
+        : state_(state), server_(Serve(kCamera, 1, maxRate)) {
+        if (server_->Port() == 0) {
+            state.SkipWithError(("emulator: " + server_->Error()).c_str());
+            return;
+        }
+        initialized_ = Ok(state, "GxInit", GxInit());
+        if (!initialized_)
+            return;
+        // The device name is the dotted address, then '@', then the emulator's port.
+        const std::string name = Dotted(kCamera) + "@" + std::to_string(server_->Port());
+        open_ = Ok(state, "GxOpen", GxOpen(name.c_str(), 2, &device_));
+    }
+    ~Session() {
+        if (streaming_)
+            GxCloseStream(device_, 0);
+        if (open_)
+            GxClose(device_);
+        if (initialized_)
+            GxExit();
+    }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    bool Open() const { return open_; }
+    GxHandle Device() const { return device_; }
+
+    bool SelectMono16() { return WriteReg(0xF0F08010u, 5u << 24); }
+    // Makes the camera stream to `address` in 1500-byte packets.
+    bool OpenStream(const GxStreamAddress& address) {
+        streaming_ = Ok(state_, "GxOpenStream", GxOpenStream(device_, 0, &address, 1500));
+        return streaming_;
+    }
+    // One one-shot write; the frame count is ORed into the written value.
+    bool RequestFrames() { return WriteReg(kOneShot, 0x40000000u | kFramesPerIteration); }
+
+private:
+    bool WriteReg(uint32_t address, uint32_t value) {
+        return Ok(state_, "GxWriteReg", GxWriteReg(device_, &address, &value, 1));
+    }
+
+    benchmark::State& state_;
+    std::unique_ptr<Emulator::NetServer> server_;
+    GxHandle device_ = 0;
+    bool initialized_ = false;
+    bool open_ = false;
+    bool streaming_ = false;
+};
+
 // One READREG through the library.
 void BM_RegisterRead_GxReadReg(benchmark::State& state) {
-    auto server = Serve(kCamera, 1, false);
-    GxInit();
-    GxHandle device = 0;
-    // The device name is the dotted address, then '@', then the emulator's port.
-    const std::string name = Dotted(kCamera) + "@" + std::to_string(server->Port());
-    if (GxOpen(name.c_str(), 2, &device) != GX_OK) {
-        state.SkipWithError("open failed");
+    Session session(state, false);
+    if (!session.Open())
         return;
-    }
     uint32_t value = 0;
     for (auto _ : state) {
-        if (GxReadReg(device, &kBrightness, &value, 1) != GX_OK)
-            state.SkipWithError("read failed");
-    }
-    GxClose(device);
-    GxExit();
+        if (!Ok(state, "GxReadReg", GxReadReg(session.Device(), &kBrightness, &value, 1)))
+            break;
+    }
 }
 BENCHMARK(BM_RegisterRead_GxReadReg)->UseRealTime();
 
@@ -166,22 +225,20 @@
 // Full frames (640x480 Mono16, 1500-byte packets) at the camera's full rate,
 // assembled, resent where needed and checked complete.
 void BM_Stream_Grabber(benchmark::State& state) {
-    auto server = Serve(kCamera, 1, true);
-    GxInit();
-    GxHandle device = 0, grabber = 0;
-    const std::string name = Dotted(kCamera) + "@" + std::to_string(server->Port());
-    const uint32_t coding = 0xF0F08010u, mono16 = 5u << 24;
+    Session session(state, true);
+    GxHandle grabber = 0;
+    GxStreamAddress address{};
+    // One Mono16 frame is 640*480*2 = 614,400 bytes, the size of each receive buffer.
+    uint32_t size = 640 * 480 * 2;
     // The order matters: the grabber is created and its resources allocated before its address is
     // read, and that address is what GxOpenStream gives the camera as the stream destination.
-    GxOpen(name.c_str(), 2, &device);
-    GxWriteReg(device, &coding, &mono16, 1);
-    // One Mono16 frame is 640*480*2 = 614,400 bytes, the size of each receive buffer.
-    uint32_t size = 640 * 480 * 2;
-    GxStreamGrabberCreate(&grabber);
-    GxStreamGrabberAllocResourcesEx(grabber, 50, &size, 1, 1500, 1);
-    GxStreamAddress address{};
-    GxStreamGrabberGetAddress(grabber, &address);
-    GxOpenStream(device, 0, &address, 1500);
+    // After a failed step the rest is left out and the timed loop is not entered.
+    if (session.Open() && session.SelectMono16() &&
+        Ok(state, "GxStreamGrabberCreate", GxStreamGrabberCreate(&grabber)) &&
+        Ok(state, "GxStreamGrabberAllocResourcesEx",
+           GxStreamGrabberAllocResourcesEx(grabber, 50, &size, 1, 1500, 1)) &&
+        Ok(state, "GxStreamGrabberGetAddress", GxStreamGrabberGetAddress(grabber, &address)))
+        session.OpenStream(address);
     std::vector<std::vector<uint8_t>> buffers(kFramesPerIteration, std::vector<uint8_t>(size));
     // CPU is measured on the thread named gtrans-receive, not on the benchmark thread. The
     // difference spans all iterations.
@@ -189,23 +246,32 @@
     uint64_t incomplete = 0;
     for (auto _ : state) {
         // All kFramesPerIteration buffers are queued before the one-shot write, so each requested
-        // frame has a buffer waiting. The frame count is ORed into the written value.
+        // frame has a buffer waiting.
+        bool running = true;
         for (auto& buffer : buffers)
-            GxStreamGrabberReceiveAsync(grabber, buffer.data(), size, nullptr, 0);
-        const uint32_t shots = 0x40000000u | kFramesPerIteration;
-        GxWriteReg(device, &kOneShot, &shots, 1);
+            running = running &&
+                      Ok(state, "GxStreamGrabberReceiveAsync",
+                         GxStreamGrabberReceiveAsync(grabber, buffer.data(), size, nullptr, 0));
+        running = running && session.RequestFrames();
         void* context = nullptr;
-        for (uint32_t i = 0; i < kFramesPerIteration; ++i) {
-            // Each of the 20 waits has a 5000 ms limit. Any status other than GX_OK counts as
-            // incomplete.
+        for (uint32_t i = 0; running && i < kFramesPerIteration; ++i) {
+            // Each of the 20 waits has a 5000 ms limit. A frame that came back incomplete is
+            // counted; any other failure, a time-out included, ends the benchmark.
             const GxStatus status = GxStreamGrabberWaitForBuffer(grabber, 5000, &context);
-            if (status != GX_OK)
+            if (status == GX_STATUS_INCOMPLETE)
                 ++incomplete;
+            else
+                running = Ok(state, "GxStreamGrabberWaitForBuffer", status);
         }
+        if (!running)
+            break;
     }
     const double cpu = ThreadCpu("gtrans-receive") - cpuBefore;
     GxGrabberStatistics stats{};
-    GxStreamGrabberGetStatistics(grabber, &stats);
+    // An error reported earlier keeps its message; the first one given is the one printed.
+    if (Ok(state, "GxStreamGrabberGetStatistics", GxStreamGrabberGetStatistics(grabber, &stats)) &&
+        stats.bytesCompleted == 0)
+        state.SkipWithError("no frame completed");
     // Throughput uses the grabber's own completed-byte statistic in decimal megabytes. With
     // nothing completed, cpu_ms_per_MB reports 0 instead of dividing by zero. For example, 0.5 s
     // of CPU over 500 MB gives 1 ms per MB.
@@ -218,22 +284,15 @@
     // released.
     GxStreamGrabberFlush(grabber);
     GxStreamGrabberDestroy(grabber);
-    GxCloseStream(device, 0);
-    GxClose(device);
-    GxExit();
 }
 BENCHMARK(BM_Stream_Grabber)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Baseline: the same stream into a plain socket, datagrams counted, no
 // assembly (a lost packet is simply missing).
 void BM_Stream_RawReceive(benchmark::State& state) {
-    auto server = Serve(kCamera, 1, true);
-    GxInit();
-    GxHandle device = 0;
-    const std::string name = Dotted(kCamera) + "@" + std::to_string(server->Port());
-    const uint32_t coding = 0xF0F08010u, mono16 = 5u << 24;
-    GxOpen(name.c_str(), 2, &device);
-    GxWriteReg(device, &coding, &mono16, 1);
+    Session session(state, true);
+    if (!session.Open() || !session.SelectMono16())
+        return;
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
     int bufferSize = 32 << 20;
     // Asks for a 32 MiB receive buffer. SO_RCVBUFFORCE can exceed the system limit but needs
@@ -250,7 +309,8 @@
     getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length);
     GxStreamAddress address{};
     memcpy(address.bytes, &local, sizeof local);
-    GxOpenStream(device, 0, &address, 1500);
+    // If this fails, the timed loop is not entered.
+    session.OpenStream(address);
     constexpr int kBatch = 64;
     std::vector<uint8_t> storage(1600 * kBatch);
     std::vector<mmsghdr> messages(kBatch);
@@ -258,8 +318,8 @@
     uint64_t bytes = 0;
     const double cpuBefore = OwnCpu();
     for (auto _ : state) {
-        const uint32_t shots = 0x40000000u | kFramesPerIteration;
-        GxWriteReg(device, &kOneShot, &shots, 1);
+        if (!session.RequestFrames())
+            break;
         uint32_t trailers = 0;
         // An iteration ends once kFramesPerIteration trailers have arrived, or when 200 ms pass
         // with nothing to read.
@@ -295,10 +355,9 @@
     const double cpu = OwnCpu() - cpuBefore;
     state.SetBytesProcessed(int64_t(bytes));
     state.counters["cpu_ms_per_MB"] = bytes ? cpu * 1000 / (double(bytes) / 1e6) : 0;
+    if (bytes == 0)
+        state.SkipWithError("no payload received");
     close(fd);
-    GxCloseStream(device, 0);
-    GxClose(device);
-    GxExit();
 }
 BENCHMARK(BM_Stream_RawReceive)->UseRealTime()->Unit(benchmark::kMillisecond);
 
